The mid-wave loop test listens for holes and clicks, but the song it plays sounds the same inside and outside the loop. Playback that ignores the loop and runs straight on would therefore pass, and so would sound that stops for good partway. The test should fail when what is heard strays well outside the loop on either side, or when the sound dies before the recording ends.

The test writes 20 seconds of an unbroken chord, either whole or split into two stems, sets a loop from 1.0037 to 2.5913 s, seeks to 2.2 s and plays. It then looks for holes of at least 1 ms and for steps larger than twice the chord's own. Both checks describe a smooth recording, but neither depends on the loop. If the loop region were ignored, the player would go from 2.2 s past 2.5913 s into more of the same chord, with no hole and no step, and the test would pass without a single wrap. A wrap landing well before the loop's start could go unnoticed in the same way, as long as its seam is smooth.

There is a second gap in the hole check itself. `silences` only reports quiet stretches between the first and the last frame with sound. If the output fell silent after a few passes and stayed so, that quiet would not count as a hole, and a soft enough ending would not count as a step either.

I could count wraps from `heardPosition()`, but that value comes from the transport anchor, which is a plan, while this test is about what the sink plays. It is better to make the song itself show where it is. I silence 0.3 s of it on each side of the loop, 0.1 s away from the ends: 0.6037 to 0.9037 s and 2.6913 to 2.9913 s. The chord resumes after each stretch, which matters because a song silent to its end would only produce trailing quiet that `silences` leaves out. The 0.1 s margin leaves room for a seam that borrows a little audio from beyond the loop's ends; the smoothing probably needs only milliseconds, so correct playback should never reach the silence. Both stems go through the same `stem` lambda, so they are quiet together and their mix is too.

Take playback that ignores the loop at speed 1.5. With the present song, `holes` is empty and the test passes. With the quiet stretches, the recording loses its sound for roughly 0.2 s and then regains it, so the existing hole check fails; at 0.75 the hole is roughly 0.4 s. For sound that stops for good, I measure the frames after `lastSoundFrame` and require fewer than 1 ms of them, with the same 1e-4 threshold as the hole check. If the last half second is silent, that is about 24000 frames against a limit of 48, whereas today it adds no hole. With no sound at all, `lastSoundFrame` returns -1 and the whole recording counts as soundless.

The loop's ends now serve both the song and `setLoopRegion`, so they become named constants and cannot drift apart. The hole and step checks keep their limits, and the comment above the test has to mention the quiet stretches, since the song is no longer an unbroken chord.

@@ -118,13 +118,27 @@
 
 // A loop whose ends fall mid-wave (the song jumps there: the seam is the loop's to smooth),
 // wrapping again and again, on the song and on its stems: no hole, and no sample steps further
-// than twice the chord's own.
+// than twice the chord's own. The song is quiet for a while a little outside the loop, on both
+// sides, and sounds again beyond: playing on past the loop's end, or wrapping to well before its
+// start, is heard as a hole.
 TEST_P(HeardMidWaveLoopWraps, LeaveNoStep) {
     const WrapCase& c = GetParam();
+    constexpr double loopStart = 1.0037, loopEnd = 2.5913;
+    // The quiet keeps this far from the loop's ends: what smooths the seam may reach past them.
+    constexpr double quietMargin = 0.1;
+    constexpr double quietSeconds = 0.3;
+    const auto isQuiet = [&](double t) {
+        const double beforeLoop = loopStart - t;
+        const double afterLoop = t - loopEnd;
+        return (beforeLoop > quietMargin && beforeLoop < quietMargin + quietSeconds) ||
+               (afterLoop > quietMargin && afterLoop < quietMargin + quietSeconds);
+    };
     const auto frames = std::int64_t(20.0 * heardRate);
     const auto stem = [&](const char* name, float (*wave)(double)) {
-        const DecodedAudio audio = makeAudio(frames, 2, std::int64_t(heardRate),
-                                             [&](std::int64_t i, std::int64_t) { return wave(double(i) / heardRate); });
+        const DecodedAudio audio = makeAudio(frames, 2, std::int64_t(heardRate), [&](std::int64_t i, std::int64_t) {
+            const double t = double(i) / heardRate;
+            return isQuiet(t) ? 0.0f : wave(t);
+        });
         return writeWav(dir_, name, audio);
     };
     if (c.stems) {
@@ -142,7 +156,7 @@
     engine_->setPlaybackSpeed(c.speed);
     record();
     ASSERT_EQ(recorder_->error(), "");
-    engine_->setLoopRegion(LoopRegion{1.0037, 2.5913});
+    engine_->setLoopRegion(LoopRegion{loopStart, loopEnd});
     engine_->seek(2.2);
     const std::int64_t before = recorder_->frames();
     engine_->resume(false);
@@ -160,6 +174,10 @@
     const std::vector<float> playing(heard.begin() + 2 * from, heard.begin() + 2 * to);
     const auto holes = silences(playing, std::int64_t(0.001 * heardRate), 1e-4f);
     EXPECT_TRUE(holes.empty()) << holes.size() << " holes, the first " << (holes.empty() ? 0.0 : double(holes[0].frames) / heardRate * 1000.0) << " ms";
+    // Quiet that lasts to the end of the recording is no hole to `silences`.
+    const std::int64_t soundless = std::int64_t(playing.size() / 2) - 1 - lastSoundFrame(playing, 1e-4f);
+    EXPECT_LT(soundless, std::int64_t(0.001 * heardRate))
+        << "the sound stopped " << double(soundless) / heardRate << " s before the end";
     std::ostringstream steps;
     int stepCount = 0;
     for (std::size_t i = 2; i < playing.size(); ++i)
